When a formula does not compile, the reason passes on the parser's message but never says where in the formula the trouble is. In a long calculated column, the user has to search the whole text for the mistake. When the parser reports a place, the reason should end with it: a position counted from 1 in the formula exactly as the user typed it, placeholders included, or a remark that the trouble is at the end of the formula. The parser's message should still come first, unchanged. When no usable place is reported, the reason should stay as it is today.

When `parser.compile` fails, `Formula::compile` stores `parser.get_error(0).diagnostic` in `*error` and nothing else. The diagnostic says what kind of mistake the parser found, but the error object also carries the offending token, and `token.position` is its offset in the text that was parsed. That offset is dropped today. The formula check in the design view returns this reason as its result, so probably a person editing a formula reads it and would gain most from a location.

Appending the raw offset would be wrong, because the parser does not see what the user typed. `rewritePlaceholders` replaces each placeholder with a parenthesised variable name, and the two texts can differ in length. With `{ROWR100}` as the first placeholder, the formula `{ROWR100} * 2 @ 3` becomes `(qxv0) * 2 @ 3`. The `@` is at offset 11 in the parsed text but at offset 14 in the formula, so a user counting from 1 should be told position 15. Each further placeholder can add to the shift, and its direction depends on the placeholder's length.

The offset therefore has to be translated back, and the rewriting loop is the place that knows how. I let `rewritePlaceholders` fill a vector, `origins`, with one entry for each character of its output, holding the offset in the original text that the character comes from. At the top of each round I keep `pos` as `start`. After either branch has appended to `out`, `origins->resize(out.size(), start)` gives that same start to whatever was appended, whether it is one copied character or a whole inserted variable. An error anywhere inside the inserted text then points at the beginning of the placeholder, which is the only sensible place to show the user.

One alternative is to scan the formula again after a failure and count placeholder lengths up to the error. That would repeat the matching rule, including the preference for the longer placeholder, and the two copies could drift apart. Padding the variable names to the length of the placeholders would avoid the map, but a short placeholder leaves no room for the parentheses and a name. The vector costs one `size_t` per character of the rewritten text, which is small for a formula that is compiled once per column or row.

The end of the text needs its own entry. A formula such as `{ROWR100} *` is incomplete, and a parser may place that error just past the last character. The rewritten text has 8 characters, so after the loop I push `text.size()`, which is 11, as the ninth entry. If the reported position is 8, the lookup finds that last value and the reason ends with "(at the end of the formula)". Printing position 12 of an 11-character formula would only confuse.

The library may also report an error whose token has no real position, in which case the value is probably a very large default. `describeError` compares the position with `origins.size()` before any lookup and returns the bare diagnostic when it is out of range. This keeps the lookup safe, and it avoids inventing a location. The fallback text for a failure with no recorded error stays as it is, since there is no token to ask.

For `{ROWR100} * 2 @ 3`, the present code gives only the diagnostic. If the parser places the error at the `@`, the new code gives the same diagnostic followed by " (at position 15)". The position counts bytes, so a multi-byte character earlier in the formula would push the number up. The usual placeholders, such as `{COLA}`, are plain ASCII, so I accept that and use the word "position" instead of "character".

A test should compile that formula with `{ROWR100}` bound and check that the reason ends with position 15, because a placeholder longer than its replacement exposes a missing translation. `{COLA}` would not, since `(qxv0)` happens to have the same six characters. The test should compare only the ending, because the wording before it belongs to the library. Any code that compares the whole reason text still has to be checked for, as the reason can now be longer.

@@ -1,7 +1,8 @@
 // Formula evaluation through exprtk. See formula.h.
 //
 // Map: the compiled form (symbol table with the standard constants and one
-// variable per placeholder); placeholder rewriting; evaluation.
+// variable per placeholder); placeholder rewriting, with the way back to the
+// text as written for error positions; evaluation.
 #include "formula.h"
 
 #include <cmath>
@@ -19,12 +20,18 @@
 // `text` with every placeholder occurrence replaced by "(qxv<i>)", scanning
 // left to right; inserted text is not scanned again. Where two placeholders
 // match at one place the longer wins.
+// (*origins)[k] becomes the offset in `text` that character k of the answer
+// comes from; for inserted text that is the start of the placeholder. One
+// last entry, text.size(), stands for the end of the text.
 std::string rewritePlaceholders(const std::string& text,
-                                const std::vector<std::string>& placeholders) {
+                                const std::vector<std::string>& placeholders,
+                                std::vector<size_t>* origins) {
   std::string out;
   out.reserve(text.size() + 8 * placeholders.size());
+  origins->clear();
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t start = pos;
     size_t best = placeholders.size();
     for (size_t i = 0; i < placeholders.size(); ++i) {
       const std::string& p = placeholders[i];
@@ -41,8 +48,24 @@
       out += ')';
       pos += placeholders[best].size();
     }
+    origins->resize(out.size(), start);
   }
+  origins->push_back(text.size());
   return out;
+}
+
+// The parser's message followed by the place of the error in the formula as
+// the user wrote it, counted from 1. `origins` comes from rewritePlaceholders.
+// An error without a usable position gives the message alone.
+std::string describeError(const exprtk::parser_error::type& error,
+                          const std::vector<size_t>& origins) {
+  const size_t position = error.token.position;
+  if (position >= origins.size()) return error.diagnostic;
+  const size_t offset = origins[position];
+  if (offset == origins.back()) {
+    return error.diagnostic + " (at the end of the formula)";
+  }
+  return error.diagnostic + " (at position " + std::to_string(offset + 1) + ")";
 }
 
 }  // namespace
@@ -83,9 +106,11 @@
   impl->expression.register_symbol_table(impl->symbols);
 
   exprtk::parser<double> parser;  // every compile option on
-  if (!parser.compile(rewritePlaceholders(text, placeholders), impl->expression)) {
+  std::vector<size_t> origins;
+  const std::string rewritten = rewritePlaceholders(text, placeholders, &origins);
+  if (!parser.compile(rewritten, impl->expression)) {
     if (parser.error_count() > 0) {
-      *error = parser.get_error(0).diagnostic;
+      *error = describeError(parser.get_error(0), origins);
     } else {
       *error = "the formula does not compile";
     }
